Monitor::getInputDeviceNames returns the device names exactly as the audio system reports them. The default input can be anywhere in the list, "USB Mic 10" can come before "USB Mic 2", and a name can appear that Monitor::add then refuses because it is not within the SourceDescription limits.

Please make the list fit for choosing from. The default input device should come first and the others follow in natural order. Each name should appear once, and empty names or names that add would refuse for those limits should be left out. A machine without input devices should still give an empty list.

getInputDeviceNames initialises a temporary AudioDeviceManager, asks it for the current device type and copies type->getDeviceNames (true) into names without looking at it. The order is whatever the platform enumerates, and nothing in the result says which device is the default. MainGridComponent keeps this result as its deviceNames, so it probably reaches the user as a choice of inputs in that same order.

There is a second gap between this list and Monitor::add. The guard in add returns nullptr when description.isWithinLimits() is false, and for a device that means a name longer than 256 characters or one that holds a control character. The listing applies no such check, so it can offer a name that can never become a source. Whoever picks that name gets no source, and the list has given no hint of it.

An empty name is a related trap. In a SourceDescription, an empty device name means the default input device. If a driver reports a device without a name, choosing that entry would ask for the default device and not for the one listed. I therefore leave empty names out together with those that break the limits. The limits alone would probably let an empty name through, because it is short and holds no control character, so the check for emptiness has to be explicit.

For the limits I build SourceDescription::device (name) and call isWithinLimits, which is the same question that add asks. Comparing against maxDeviceNameLength myself would repeat half of the rule, and the two copies could drift apart later. A short remark beside the guard in add records that the listing follows it, so that someone who adds another reason for refusal there knows to look at the listing too.

For the default device I use getDefaultDeviceIndex (true) on the same type object that supplies the names, so the index and the list belong together. Moving that entry to the front before sorting would be pointless, because the sort would move it again. Instead I take the default's name out of the loop, sort the others, and insert the default at position 0 at the end. A separate return value or a marker in the text would be clearer to a program, but the first would change the declared signature and the second would spoil a string that is later used as the device's name.

The index needs some care. A device type may return -1 or, on a machine without inputs, 0 for an empty list. StringArray's operator[] answers an out-of-range index with an empty string, and the check for usable names rejects an empty string, so nothing is inserted and no separate bounds test is necessary. When the type object is null, the if is skipped and names stays empty as it does now. The existing expectation that the list is empty without devices therefore still holds.

For the order of the others, a plain sort would still put "USB Mic 10" before "USB Mic 2", because it compares character by character. StringArray::sortNatural compares the digits as numbers, which is what a person expects from numbered inputs. Duplicates go because a device is asked for by name alone, so two equal entries are the same choice. The comparison is exact, so two names that differ only in case both stay.

Suppose the type reports "USB Mic 10", "USB Mic 2" and "Built-in Input", with default index 2. Today the function returns them in exactly that order, with the default last. With the new code the loop collects the two USB names, sortNatural puts "USB Mic 2" before "USB Mic 10", and the insertion gives "Built-in Input", "USB Mic 2", "USB Mic 10". If the type also reports a name with a tab in it, today that name is returned and add answers it with nullptr, whereas the new list does not contain it.

If the default device itself has a name that add would refuse, it is left out too, and the list then simply starts with the first of the sorted names. I prefer that to keeping an entry that cannot be used. It also means that a caller should not treat the first entry as proof of which device is the default. The empty name remains the right way to ask for the default input.

The real device list depends on the machine, so a test of getInputDeviceNames should check properties and not fixed names. For every returned name, SourceDescription::device (name).isWithinLimits() should be true, the name should not be empty, and no name should occur twice. The ordering rule sits in a function that takes the reported names and the default's name as plain values, which keeps it independent of the hardware. Callers that use the returned strings as names need no change, but one that relied on the platform's own order would notice the difference.

@@ -3,7 +3,9 @@
  * made, swapped, removed and reconfigured, with listener calls after each change. Alarm changes
  * are found by comparing a source's AlarmSet before and after whatever can move it and are
  * announced per kind. Running programmes live as start times keyed by the source's address, which
- * is why a source leaves that map before it is freed.
+ * is why a source leaves that map before it is freed. The input devices to choose from are listed
+ * here too, by the names a source can be made with: the default device first, the others in
+ * natural order.
  */
 #include "Monitor.h"
 
@@ -17,6 +19,35 @@
 namespace
 {
     constexpr int inputChannelsToList = 2;
+
+    /** True when choosing this name leads to the device that bears it: an empty name would mean
+        the default device instead, and a name beyond the limits is refused by Monitor::add. */
+    bool canBeChosen (const juce::String& deviceName)
+    {
+        return deviceName.isNotEmpty() && SourceDescription::device (deviceName).isWithinLimits();
+    }
+
+    /** The names found, as they are offered to the user: the default device first, the others in
+        natural order ("Mic 2" before "Mic 10"), each name once and only those that can be
+        chosen. An empty defaultName: no default is known. */
+    juce::StringArray arrangeForChoosing (const juce::StringArray& found, const juce::String& defaultName)
+    {
+        juce::StringArray offered;
+
+        // A device is asked for by its name alone, so a second entry of the same name would be
+        // the same choice again.
+        for (const auto& name : found)
+            if (name != defaultName && canBeChosen (name))
+                offered.addIfNotAlreadyThere (name);
+
+        offered.sortNatural();
+
+        // Only after the sort, which would move it away from the front.
+        if (canBeChosen (defaultName))
+            offered.insert (0, defaultName);
+
+        return offered;
+    }
 }
 
 Monitor::Monitor()
@@ -62,7 +93,9 @@
 
 Source* Monitor::add (const SourceDescription& description)
 {
-    // Checked before anything is made, so a refused add opens no device or stream.
+    // Checked before anything is made, so a refused add opens no device or stream. The names from
+    // getInputDeviceNames are held to the same limits, so that none is offered and then refused
+    // for them.
     if (size() >= SourceDescription::maxCount || ! description.isWithinLimits())
         return nullptr;
 
@@ -302,7 +335,12 @@
     manager.initialiseWithDefaultDevices (inputChannelsToList, 0);
 
     if (auto* type = manager.getCurrentDeviceTypeObject())
-        names.addArray (type->getDeviceNames (true));
+    {
+        const auto found = type->getDeviceNames (true);
+        // An index outside the list, as when there are no devices, reads as an empty name.
+        const auto defaultName = found[type->getDefaultDeviceIndex (true)];
+        names = arrangeForChoosing (found, defaultName);
+    }
 
     return names;
 }
